Thinning tick labels does not always do what it promises. On an axis where some labels are not drawn, such as a category axis with every other name missing, the labels picked can all be undrawn ones, and the axis ends up blank. On an axis with more than 64 labels, two labels that overlap can both be kept if they are not next to each other. Wanted: whenever an axis has a label to draw, at least one stays, and no two shown labels come closer than the clearance, however many there are. Axes that already thin correctly should look the same.

The promise of `thinned` is that no two drawn boxes come within `clearance` of each other, at the least step of 1, 2, 5, 10 and so on that achieves it. Two places in the present code fall short of that. One is the stopping condition, which accepts a thinning that shows no label at all. The other is `apart`, which changes its method once more than 64 boxes are shown and then checks less than every pair.

The blank axis comes from `shownCount(boxes, thinning) <= 1`. A count of one is a good reason to stop, because a single label cannot meet another. A count of zero satisfies the same comparison, so the loop returns a thinning whose labels all lack a box. The start of each step comes from `roundFirst`, which is given the tick values, the step and the number of labels. It is not given the boxes, so it cannot tell whether the labels it selects are drawn.

A concrete input shows this. Take 20 labels without tick values, where only the odd ones have a box, label i centred at x = 6i, each box 16 wide and 10 high, with a clearance of 2. Neighbouring drawn labels are 12 apart and need 18, so step 1 fails. Step 2 starts at label 0 and selects 0, 2, 4 and so on, none of which has a box. The present loop returns `every` 2 and `first` 0, and nothing is drawn.

The second gap is in the branch of `apart` for many boxes. It orders the boxes by their centres along the line from the first to the last shown box, then compares each box only with the next one. For boxes in a single row at one height that is enough: if two boxes with a third centred between them meet, the middle one meets at least one of them. Once boxes can be apart vertically as well as horizontally, that argument no longer holds.

Here is an example with 65 boxes and a clearance of 2. Box 0 is at (0, 0), 100 wide and 10 high. Box 1 is at (60, 20), 10 by 10. Box 2 is at (90, 0), 20 by 10. The others are 20 by 10 at y = 0, starting at x = 200 and 30 apart. Box 1 sits low enough to clear both neighbours, but boxes 0 and 2 overlap. The present code returns `every` 1 for all 65, while with the last box removed the pairwise branch finds the overlap and settles on `every` 5.

Raising the limit of 64 or comparing every pair would fix the second gap, but at quadratic cost on an axis with thousands of names, which the separate branch is evidently there to avoid. I prefer a sweep. The boxes are sorted by where they begin in one direction, and each box is compared with the earlier ones that still reach it. A box whose end plus `clearance` is at or before the start of the current one cannot meet it or any later one, so it can be dropped.

That dropping test uses the same expression as `meet`, namely the end of one box plus `clearance` against the start of the other, so the sweep gives exactly the pairwise answer and not an approximation of it. The threshold then has no purpose, and one method serves both few and many labels. `meet` itself stays as it is and remains the thinning's only definition of two labels being too close.

The direction of the sweep affects only its cost. On a vertical stack every box covers much the same stretch of x, so a sweep in x would keep them all as candidates. I therefore sort along the longer side of the rectangle that holds all the drawn boxes. The set of drawn boxes does not depend on the thinning, so collecting and sorting them once in `thinned` is enough, and each step merely skips the labels that `LabelThinning::shows` rejects.

For the start of a step, I keep the value `roundFirst` gives whenever at least one label counted from it is drawn. Only when none is drawn does the start move to the index of the first drawn label modulo `every`, which guarantees that this label is shown. Picking the start that shows the most labels would also avoid the blank axis, but it would change results that are fine today and could give up the round values 0, 10, 20 for no good reason.

With that rule, the 20-label example goes on as follows. At step 2 the start becomes 1, which selects the same ten drawn labels as step 1, so they still meet. At step 5 the start of 0 is good again, because labels 5 and 15 are drawn. Their boxes run from 22 to 38 and from 82 to 98, so the result is `every` 5 and `first` 0, with two readable labels. The 65-box example now gives `every` 5 as well: boxes 0 and 2 still meet at step 2, and step 5 no longer shows box 2.

The loop no longer needs to compare `every` with the number of boxes. Once `every` is at least that number, at most one label can be shown, and `apart` is true for zero or one label. An axis with no drawn label also passes `apart` at once and keeps `every` 1 and `first` 0, as it does today. A start outside the first label is already possible for axes that pass tick values.

Some callers pass no tick values, among them the ternary and 3D axes, so until now they have always received a `first` of 0. They can now get another start, in the case where they previously drew nothing. They most likely ask `shows` for each label, which handles any start, but it is worth checking that none of them counts from zero on its own. `fitNames` passes its thinning on from `thinned`, so upright names gain the same guarantee, and its comment should say so.

Boxes are presumably finite, since a label without a position is meant to have none. Sorting on a NaN edge would not be well defined, and the present branch for many boxes has the same limitation with its centres. Boxes that begin at the same coordinate can come in either order, because `meet` is symmetric and the earlier one is still a candidate when the later one is reached.

Tests should pin the 20-label case to `every` 5 and `first` 0, and a smaller one where moving the start is the final answer: four labels with boxes only at 1 and 3 that overlap, followed by a check that some label is shown. The staggered example should give the same `every` with 64 and with 65 boxes. A long plain row with more than 64 labels, both crowded and roomy, should keep its present result, and so should an evenly spaced value axis whose round labels are drawn.

@@ -21,13 +21,41 @@
     return leading == 1 ? 2 * power : leading == 2 ? 5 * power : 10 * power;
 }
 
+// A label that is drawn, its box, and the stretch the box takes in the direction the labels are
+// ordered in.
+struct DrawnLabel {
+    std::size_t index = 0;
+    Rect box;
+    double from = 0;
+    double to = 0;
+};
+
+// The labels that have a box, in the order their boxes begin. They are ordered in the direction
+// in which they spread further, where few boxes lie beside each other.
+std::vector<DrawnLabel> drawnLabels(std::span<const std::optional<Rect>> boxes) {
+    std::vector<DrawnLabel> drawn;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]) drawn.push_back({i, *boxes[i]});
+    if (drawn.empty()) return drawn;
+    Rect all = drawn.front().box;
+    for (const DrawnLabel& label : drawn) all = all.united(label.box);
+    const bool sideways = all.width >= all.height;
+    for (DrawnLabel& label : drawn) {
+        label.from = sideways ? label.box.minX() : label.box.minY();
+        label.to = sideways ? label.box.maxX() : label.box.maxY();
+    }
+    std::sort(drawn.begin(), drawn.end(), [](const DrawnLabel& a, const DrawnLabel& b) { return a.from < b.from; });
+    return drawn;
+}
+
 bool meet(const Rect& a, const Rect& b, double clearance) {
     return a.minX() < b.maxX() + clearance && b.minX() < a.maxX() + clearance && a.minY() < b.maxY() + clearance &&
            b.minY() < a.maxY() + clearance;
 }
 
 // Of evenly spaced tick values, the first label at a multiple of `every` steps, so that a thinned
-// axis reads 0, 10, 20 rather than 5, 15, 25; the first label on any other axis.
+// axis reads 0, 10, 20 rather than 5, 15, 25; the first label on any other axis. Whether the
+// labels counted from it are drawn is left to firstShown.
 std::size_t roundFirst(std::span<const double> values, std::size_t every, std::size_t count) {
     if (every == 1 || values.size() < 2 || values.size() != count) return 0;
     const double step = values[1] - values[0];
@@ -42,34 +70,34 @@
     return 0;
 }
 
-// Whether no two of the boxes the thinning shows meet. Few boxes are compared pair by pair;
-// many are taken in their order along the axis, each against the next.
-bool apart(std::span<const std::optional<Rect>> boxes, const LabelThinning& thinning, double clearance) {
-    std::vector<Rect> shown;
-    for (std::size_t i = thinning.first; i < boxes.size(); i += thinning.every)
-        if (boxes[i]) shown.push_back(*boxes[i]);
-    constexpr std::size_t everyPair = 64;
-    if (shown.size() <= everyPair) {
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            for (std::size_t j = i + 1; j < shown.size(); ++j)
-                if (meet(shown[i], shown[j], clearance)) return false;
-        return true;
-    }
-    const Point along{shown.back().midX() - shown.front().midX(), shown.back().midY() - shown.front().midY()};
-    auto key = [&](const Rect& r) { return r.midX() * along.x + r.midY() * along.y; };
-    // The labels of an axis mostly come in its order already.
-    auto before = [&](const Rect& a, const Rect& b) { return key(a) < key(b); };
-    if (!std::is_sorted(shown.begin(), shown.end(), before)) std::sort(shown.begin(), shown.end(), before);
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        if (meet(shown[i - 1], shown[i], clearance)) return false;
+// Whether no two of the labels the thinning shows meet, the labels given in the order their boxes
+// begin. Each is held against those before it that still reach it; one that ends too early to
+// meet it cannot meet any later label either.
+bool apart(std::span<const DrawnLabel> drawn, const LabelThinning& thinning, double clearance) {
+    std::vector<const DrawnLabel*> reaching;
+    for (const DrawnLabel& label : drawn) {
+        if (!thinning.shows(label.index)) continue;
+        std::erase_if(reaching, [&](const DrawnLabel* r) { return r->to + clearance <= label.from; });
+        for (const DrawnLabel* r : reaching)
+            if (meet(r->box, label.box, clearance)) return false;
+        reaching.push_back(&label);
+    }
     return true;
 }
 
-std::size_t shownCount(std::span<const std::optional<Rect>> boxes, const LabelThinning& thinning) {
-    std::size_t n = 0;
-    for (std::size_t i = thinning.first; i < boxes.size(); i += thinning.every)
-        if (boxes[i]) ++n;
-    return n;
+// The label a thinning to every `every`-th one starts with: that of roundFirst where any label
+// counted from it is drawn, else the start from which the first drawn label is shown, so that an
+// axis with labels to draw never ends up without one.
+std::size_t firstShown(std::span<const std::optional<Rect>> boxes, std::span<const double> values,
+                       std::size_t every) {
+    const LabelThinning wanted{every, roundFirst(values, every, boxes.size())};
+    std::optional<std::size_t> firstDrawn;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]) continue;
+        if (wanted.shows(i)) return wanted.first;
+        if (!firstDrawn) firstDrawn = i;
+    }
+    return firstDrawn ? *firstDrawn % every : wanted.first;
 }
 
 // The text of a styled text from byte `from` of run `fromRun` up to byte `to` of run `toRun`.
@@ -94,13 +122,14 @@
 }  // namespace
 
 LabelThinning thinned(std::span<const std::optional<Rect>> boxes, double clearance, std::span<const double> values) {
+    const std::vector<DrawnLabel> drawn = drawnLabels(boxes);
     LabelThinning thinning;
-    for (;;) {
-        if (shownCount(boxes, thinning) <= 1 || apart(boxes, thinning, clearance)) return thinning;
-        if (thinning.every >= boxes.size()) return thinning;
+    // Ends at the latest when `every` reaches the number of labels: one label alone meets none.
+    while (!apart(drawn, thinning, clearance)) {
         thinning.every = nextEvery(thinning.every);
-        thinning.first = roundFirst(values, thinning.every, boxes.size());
-    }
+        thinning.first = firstShown(boxes, values, thinning.every);
+    }
+    return thinning;
 }
 
 NameFit fitNames(std::span<const std::optional<double>> positions, std::span<const Size> level,
@@ -129,7 +158,7 @@
     if (least <= NameStand::slanted && fits([&](std::size_t a, std::size_t b) { return across(a, b) / diagonal; }))
         return {NameStand::slanted, {}};
     // Upright names that still meet are thinned: overlapping names would be lost to the reader all
-    // the same.
+    // the same. At least one drawn name stays, also where names between them have no position.
     std::vector<std::optional<Rect>> boxes(positions.size());
     for (std::size_t i : drawn)
         boxes[i] = Rect{*positions[i] - level[i].height / 2, 0, level[i].height, std::max(level[i].width, 1.0)};
